The step page tests check the window and the project after each action, but none of them takes an action back. A step that returns in the project while the tabs, name, operator or condition table still show something else would pass unnoticed. Please cover undo and redo for adding, deleting, moving and renaming a step, for changing its operator, and for adding and deleting a condition. Also cover a run of several changes undone and redone in order. The existing operator and condition-deletion tests should finish by comparing the whole step page with the current step.

The tests here work in one direction only. A control is clicked or typed into, and the project and some widgets are compared with the expected result. The list of private slots ends with groupsBoxShare and unshownConditionsKept, and nothing in the class calls undo or redo. The step page is a good place to cover them, because one step is shown through several widgets at once, and each of them has to follow when the project is put back.

The failure I care about is a partial restoration. Document describes undo as a change of the project as a whole, after which the pages show it afresh. If the project returns correctly but the condition table still shows the other step's rows, a check on the project alone passes. The next click would then act on something other than what the user sees. So each check after an undo has to look at both the project and the page.

The existing checks show the same narrowness on a smaller scale. operatorTyping ends by choosing step 1 and comparing only the operator combo with typed. The condition test ends by checking that vVisibility still has 2 entries after a click on Delete with no row selected. Neither final state is compared with the rest of the page, so a stale name or table row there would go unseen.

I therefore want one helper, checkStepPage, that derives the expected page from the project. It takes the step at iCurrentStep and compares the tab captions, the current tab, the name edit, the operator combo, the enabled states of stepControls and every row of ConditionListView. Deriving the expectation has an advantage over passing it in: the same helper serves after an undo, after a redo and at the end of the older tests, with no expected tables to maintain.

The alternative is to photograph the page before an action and compare it with the page after the undo. That only proves that the two pages agree, so if the first one were already wrong, the comparison would still pass. Comparing the page with the project catches that case, and the project itself is compared separately with a copy taken before the action.

The helper has two limits that I accept and state in its comment. It needs a current step, so it verifies that iCurrentStep is inside the list before reading from it. It also expects named steps, because it compares captions directly with stepNames. The callers I plan always have at least one step and never leave a name empty, so both conditions hold.

QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkStepPage marks the test as failed, but the caller would carry on and could bury the first message under later ones. Each caller that still has work to do therefore asks QTest::currentTestFailed() and returns. Where the helper is the last statement of a test, that question is unnecessary.

For the single actions, I use a data-driven test whose rows name the current step, the control and the text to type. An empty text means a click. That covers a new step, deletion in first, middle and last position, moves in both directions, a rename, an operator change, and adding and deleting a condition. Passing object names keeps the columns to plain int and QString values, which is simpler than storing a function in a data row.

The setup has to make the three steps distinguishable, otherwise showing the wrong one would look right. Each gets its own flag condition, F0, F1 or F2, and its own group, and only the middle step has the operator Or. Each step's plugin also sets the flag HD, so that Add has a name to choose. Row 0 of the condition table is selected in every case, which gives the Delete condition button a row to act on.

Timing needs care. UndoHistory looks at an announced change only once the event that caused it has been handled, and a test that calls undo straight after a click has not returned to the event loop. Its public checkpoint() records whatever changed since the last look, so I call it after the setup and again after the action. The first call keeps the direct project changes of the setup out of the action's entry, and the second makes the action an entry of its own.

Take the row that deletes the middle step. Before the click, index 1 is current, its row reads flag, F1, ==, On, Or, and both move buttons are enabled. After it, two steps remain and index 1 holds the former third step, whose condition is F2 and whose operator is And. Today no test takes such a deletion back. With the new test, undo must bring back three steps, index 1, the F1 row and Or, while redo must return to the two steps and the F2 row.

Moving the last step left exercises the index instead. The action takes the current step from 2 to 1, and undo must make 2 current again, with Move left enabled and Move right disabled. I compare iCurrentStep explicitly for this reason: the history's ViewState carries the step, so restoring the steps but leaving another tab current is a real defect, and the helper alone would accept it as long as the page matched that tab.

Single actions do not show whether entries stay in order, so a second test makes four changes: add a step, rename it to Armour, move it left, then delete the other step. The list of steps is stored after every change. Undo must then pass through the stored states backwards to the single starting step, and redo must pass through them forwards. The page is compared at each stop. I do not pin the current index there, since the first test already does that for each kind of action.

I leave some things out on purpose. The entry labels depend on button captions, which the language table can probably replace, so I check only whether undo and redo are available. I call the history through the document and not through the menu, and the comment at the top of the file should say so. What these tests assume beyond that is that undo() and redo() restore the project and the page before they return. The shape of UndoHistory suggests this, but it still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * name, or calls StepsTabControlChange to refill the view from the edited project. Assertions
  * compare the project's steps, visibility conditions and operators with the tab captions, tables,
  * combo boxes and enabled buttons. Data rows cover first, middle and last positions, unchosen
- * names, language lookups and parts of the project that the window shows without editing.
+ * names, language lookups and parts of the project that the window shows without editing. Undo and
+ * redo of the step actions run through the document's history, not through the menu.
  */
 #include "editor/EditorSession.h"
 #include "installer/ProjectParts.h"
@@ -45,6 +46,29 @@
         plugin.vPatterns.append(pattern);
     }
     return plugin;
+}
+
+// Compares everything the step page shows of the current step with the project. It needs a current
+// step, and steps that all have names. A failure here returns only from this function, so a caller
+// with more to do asks QTest::currentTestFailed() afterwards.
+void checkStepPage(const EditorSession& s) {
+    const QList<CStep>& steps = s.doc.project.vSteps;
+    const int current = s.doc.iCurrentStep;
+    QVERIFY(current >= 0 && current < steps.size());
+    const CStep& step = steps.at(current);
+    QCOMPARE(s.tabCaptions("StepsTabControl"), s.stepNames());
+    QCOMPARE(s.stepTabs()->currentIndex(), current);
+    QCOMPARE(s.component<QLineEdit>("StepNameEdit")->text(), step.sName);
+    QCOMPARE(s.component<QComboBox>("visOperatorComboBox")->currentText(), step.sOperator);
+    QCOMPARE(s.enabledStates(stepControls),
+             (QList<bool>{current > 0, current < steps.size() - 1, true, true}));
+    QCOMPARE(s.list("ConditionListView")->rowCount(), step.vVisibility.size());
+    for (int r = 0; r < step.vVisibility.size(); ++r) {
+        const CDependency& condition = step.vVisibility.at(r);
+        QCOMPARE(s.row("ConditionListView", r),
+                 (QStringList{condition.sType, condition.sName, QStringLiteral("=="),
+                              condition.sValue, step.sOperator}));
+    }
 }
 
 } // namespace
@@ -75,6 +99,9 @@
     void groupsBoxShare_data();
     void groupsBoxShare();
     void unshownConditionsKept();
+    void undoRedoStepAction_data();
+    void undoRedoStepAction();
+    void undoWalksBackThroughChanges();
 };
 
 // proceed() leaves one step, so two addStep calls make three, named in order. The step added last
@@ -311,6 +338,7 @@
     QVERIFY(!s.enabled("DeleteConditionButton"));
     s.click("DeleteConditionButton");
     QCOMPARE(s.doc.project.vSteps.at(0).vVisibility.size(), 2);
+    checkStepPage(s);
 }
 
 // Each row leaves the name combo without a chosen entry when Add is clicked. In the third row the
@@ -396,8 +424,12 @@
     s.chooseStep(0);
     QCOMPARE(op->currentText(), QStringLiteral("And"));
     QCOMPARE(s.doc.project.vSteps.at(1).sOperator, typed);
+    checkStepPage(s);
+    if (QTest::currentTestFailed())
+        return;
     s.chooseStep(1);
     QCOMPARE(op->currentText(), typed);
+    checkStepPage(s);
 }
 
 // The equals label's caption comes from the language table under the key "equalsLabel" plus the
@@ -662,5 +694,119 @@
     QCOMPARE(s.step().vVisibility, QList<CDependency>{version});
 }
 
+// Each row is one action on the step at index current of three. An empty typed text means a click
+// on the control, any other text is typed into it.
+void TestSteps::undoRedoStepAction_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("new step") << 1 << "NewStepButton" << "";
+    QTest::newRow("delete the first") << 0 << "DeleteStepButton" << "";
+    QTest::newRow("delete the middle") << 1 << "DeleteStepButton" << "";
+    QTest::newRow("delete the last") << 2 << "DeleteStepButton" << "";
+    QTest::newRow("move left") << 2 << "MoveLeftButton" << "";
+    QTest::newRow("move right") << 0 << "MoveRightButton" << "";
+    QTest::newRow("rename") << 1 << "StepNameEdit" << "Armour";
+    QTest::newRow("operator") << 0 << "visOperatorComboBox" << "Or";
+    QTest::newRow("add condition") << 1 << "AddConditionButton" << "";
+    QTest::newRow("delete condition") << 1 << "DeleteConditionButton" << "";
+}
+
+// Undo brings back the steps and the current step from before the action, redo those from after
+// it, and the page shows them both times.
+void TestSteps::undoRedoStepAction() {
+    QFETCH(int, current);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+
+    EditorSession s;
+    s.proceed();
+    s.addStep();
+    s.addStep();
+    // Every step differs in condition and group, the middle one also in operator, so that showing
+    // the wrong step fails. The flag HD gives Add a name to choose.
+    for (int i = 0; i < s.doc.iStepCount(); ++i) {
+        CStep& step = s.step(i);
+        step.sOperator = i == 1 ? QStringLiteral("Or") : QStringLiteral("And");
+        step.vVisibility.append(dependency(QStringLiteral("flag"), QStringLiteral("F%1").arg(i),
+                                           QStringLiteral("On")));
+        step.vGroups.append(
+            CPluginGroup(QStringLiteral("G%1").arg(i), QStringLiteral("SelectAny")));
+        step.vGroups[0].vPlugins.append(
+            pluginWith(QStringLiteral("P"), {{QStringLiteral("HD"), QStringLiteral("On")}}, {}));
+    }
+    s.chooseStep(current);
+    s.form.StepsTabControlChange();
+    s.select("ConditionListView", 0);
+    // The history looks at a change only after its event; checkpoint() makes it look now, so the
+    // preparation and the action become separate entries.
+    UndoHistory* history = s.doc.history();
+    history->checkpoint();
+    const QList<CStep> before = s.doc.project.vSteps;
+
+    if (typed.isEmpty())
+        s.click(control);
+    else
+        s.type(control, typed);
+    history->checkpoint();
+    const QList<CStep> after = s.doc.project.vSteps;
+    const int currentAfter = s.doc.iCurrentStep;
+    QVERIFY(after != before);
+    QVERIFY(history->canUndo());
+
+    history->undo();
+    QCOMPARE(s.doc.project.vSteps, before);
+    QCOMPARE(s.doc.iCurrentStep, current);
+    checkStepPage(s);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(history->canRedo());
+    history->redo();
+    QCOMPARE(s.doc.project.vSteps, after);
+    QCOMPARE(s.doc.iCurrentStep, currentAfter);
+    checkStepPage(s);
+}
+
+// Four changes in a row: a second step is added, renamed to Armour, moved to the front, and the
+// other step is deleted. Undo passes through the same states backwards, redo forwards.
+void TestSteps::undoWalksBackThroughChanges() {
+    EditorSession s;
+    s.proceed();
+    UndoHistory* history = s.doc.history();
+    QList<QList<CStep>> states;
+    const auto record = [&] {
+        history->checkpoint();
+        states.append(s.doc.project.vSteps);
+    };
+    record();
+    s.addStep();
+    record();
+    s.type("StepNameEdit", "Armour");
+    record();
+    s.click("MoveLeftButton");
+    record();
+    s.chooseStep(1);
+    s.click("DeleteStepButton");
+    record();
+    QCOMPARE(s.stepNames(), QStringList{"Armour"});
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        history->undo();
+        QCOMPARE(s.doc.project.vSteps, states.at(i));
+        checkStepPage(s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        history->redo();
+        QCOMPARE(s.doc.project.vSteps, states.at(i));
+        checkStepPage(s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestSteps)
 #include "tst_steps.moc"
